The ReadWindow case in the foundations test checks that the window grows, but not that a full window refuses another read. Its answers-limit part uses a limit of two, where resuming after half the answers and resuming after the first delivery look the same. Shrinking under a queue, the floor and maximum bounds, re-measuring the round trip after an idle spell, and batched refills go unchecked. A regression there would flood a server or stall a sync unnoticed. Please cover these behaviours, keep every existing expectation, and leave the production code alone.

ReadWindow decides how many asynchronous reads a session keeps on the wire, and it is pure bookkeeping with no clock and no lock. That makes it cheap to test exactly: I choose the round trips, feed them in, and the resulting window is a number I can work out on paper. The present test does this for growth only, so most of the decision logic in the header can change without this test noticing.

The first weakness is in the roundTrips lambda. It reads Window(), asserts MayIssue() before each of that many reads, and then answers them all. It never asks whether one more read is refused once the window is full. If MayIssue() ignored the window entirely, the lambda would still pass and the final Window() values would be the same. The bound that gives the class its name is therefore not pinned.

The second weakness is in the slow part. With a window of 4 and an answers limit of 2, two answers arrive, MayIssue() is false, and the first Delivered() is expected to be true. Half of 2 is 1, and one delivery leaves exactly 1 waiting. An implementation that resumed after any delivery would satisfy the same expectations, although the comment above the test promises a resumption once half of the answers are delivered.

The fix for that part is a larger limit, not another kind of check. With a window of 8 and a limit of 4, eight reads go out and four answers come back, so OnWire() and AnswersWaiting() are both 4. MayIssue() must be false, and since only 4 of 8 slots are taken, the answers limit is the only possible reason. The first Delivered() leaves 3 waiting, which is above 2, so it returns false. The second leaves 2 and returns true. A third returns false, because issuing is no longer stopped.

I deliberately do not check MayIssue() between those two deliveries. With 3 answers waiting against a limit of 4, MayIssue() compares only the counts and would return true, while Delivered() still withholds its signal. The owner is meant to wait for that signal, so the return value of Delivered() is the contract worth pinning here, and I leave the intermediate answer of MayIssue() alone.

The shrinking and idle cases need the same filling and answering loop as the growth case. The lambda is local to one test, so I either grow that test into a catalogue of everything the window does or move the loop to namespace scope. I prefer the second: RoundTrips becomes a free function beside the tests, and each behaviour gets a test whose name says what broke. The growth test keeps its name, its figures and its expectations.

Moving the loop is also the moment to add the missing refusal. After issuing a full window, RoundTrips expects MayIssue() to be false before any answer arrives, so every test that uses it checks the bound at each window size it passes through. ASSERT_TRUE stays legal because the function returns void, and as in the lambda, a fatal failure leaves only the helper and not the calling test.

For shrinking I want round trips that make the arithmetic exact. The estimate of queued reads is the window multiplied by the share of the round trip in excess of the shortest one seen. Starting at 128 with three trips of 20000 microseconds, no answer shows a queue, and the window goes 256, 512, 1024. One more trip at 40000 microseconds makes that share exactly one half. At 1024 the estimate is 512, above kShrinkQueued, so each answer takes one read off the window.

That stops at 512, where the estimate is exactly 256. The comparison is strictly greater than 256, so the window no longer shrinks, and since 256 is not below 64 it does not grow either. The expected value of 512 therefore pins the strict comparison. One half is represented exactly in a double, so the check does not depend on rounding.

That case stops because the queue has become tolerable, not because of the floor, so the floor needs its own window. With a floor of 512, one trip at 20000 microseconds brings it to 1024, and one at 200000 puts the queued share at about nine tenths. At 512 the estimate is still around 460, well above 256, so only the floor can hold the window there. For the upper bound I start at half of kMaxWindow and run two trips without a queue: the first reaches kMaxWindow and the second must leave it unchanged.

The idle case is about the shortest round trip being forgotten at the right moment. After a first answer at 100 microseconds and the rest at 3000, the window sits at 129, because each later answer appears to have about 124 reads queued ahead of it, which is too many to grow and too few to shrink. If the distance to the server has really changed, the window would stay there for ever unless that measurement is dropped once nothing is on the wire and nothing is held back.

I check both sides of that rule. With two reads out, an answer that arrives with nothing held back must not reset the measurement while the other read is still on the wire. The next 3000 microsecond answer, with reads held back, therefore leaves the window at 129; after a wrong reset it would have grown to 130. Then a single read that empties the wire does reset it, and one full trip at 3000 microseconds takes the window from 129 to 258.

The refill rule has its own small test, since it is a question about room and not about round trips. With a window of 64 an eighth is 8. A full wire refuses even one waiting read. With 7 slots free, MayIssue() is already true, but MayRefill(8) is false while MayRefill(7) is true, because all seven would fit. An eighth free slot lets a backlog of 100 start. These answers are reported with nothing held back, so the window stays at 64 throughout.

Around this, little else has to change. The comment at the head of the file lists what it covers and omits the read window, so it should name it. The helper uses std::chrono in its signature, so I include chrono directly and do not rely on another header for it. The largest loops run over kMaxWindow reads of plain counter arithmetic, with no sleeping and no threads, so they should add very little to the running time.

@@ -1,9 +1,10 @@
 // The foundations every other unit stands on: log records and their back
-// end, the observer registry and watch handles. The zlib wrapper's limits are
-// the hostile rows of the watcher's test and the decompression fuzzer's
-// properties.
+// end, the observer registry, watch handles and the read window. The zlib
+// wrapper's limits are the hostile rows of the watcher's test and the
+// decompression fuzzer's properties.
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -119,39 +120,99 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"/older", "/a", "returns", "completion"}));
 }
 
+using ferrow::details::ReadWindow;
+using std::chrono::microseconds;
+
+// Fills the window and answers all of it, `trips` times over, with more reads
+// held back throughout. The very first answer takes `first`, the rest `others`.
+void RoundTrips(ReadWindow& window, int trips, microseconds first, microseconds others) {
+    for (int trip = 0; trip < trips; ++trip) {
+        const size_t size = window.Window();
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_TRUE(window.MayIssue());
+            window.Issued();
+        }
+        EXPECT_FALSE(window.MayIssue()) << "a full window of " << size;
+        for (size_t i = 0; i < size; ++i) {
+            window.Answered(trip == 0 && i == 0 ? first : others, true);
+            window.Delivered();
+        }
+    }
+}
+
 // The reads on the wire follow the distance, not the server's queue: the
 // window doubles every round trip while answers find no queue ahead, and
 // stays at its floor while they do; issuing stops while the answers limit is
 // reached and resumes once half of them are delivered.
 TEST(ReadWindowTest, GrowsWithTheRoundTripNotWithAQueueAndStopsAtTheAnswersLimit) {
-    using std::chrono::microseconds;
-    auto roundTrips = [](ferrow::details::ReadWindow& window, int trips, microseconds first, microseconds others) {
-        for (int trip = 0; trip < trips; ++trip) {
-            const size_t size = window.Window();
-            for (size_t i = 0; i < size; ++i) {
-                ASSERT_TRUE(window.MayIssue());
-                window.Issued();
-            }
-            for (size_t i = 0; i < size; ++i) {
-                window.Answered(trip == 0 && i == 0 ? first : others, true);
-                window.Delivered();
-            }
-        }
-    };
-    ferrow::details::ReadWindow far(128, 1024);
-    roundTrips(far, 3, microseconds(20000), microseconds(20100));
+    ReadWindow far(128, 1024);
+    RoundTrips(far, 3, microseconds(20000), microseconds(20100));
     EXPECT_EQ(far.Window(), 1024u);
-    ferrow::details::ReadWindow near(128, 1024);
-    roundTrips(near, 3, microseconds(100), microseconds(3000));
+    ReadWindow near(128, 1024);
+    RoundTrips(near, 3, microseconds(100), microseconds(3000));
     EXPECT_EQ(near.Window(), 128u + 1) << "grown by the first answer alone, which found no queue";
 
-    ferrow::details::ReadWindow slow(4, 2);
-    for (int i = 0; i < 4; ++i) slow.Issued();
-    slow.Answered(microseconds(100), false);
-    slow.Answered(microseconds(100), false);
+    ReadWindow slow(8, 4);
+    for (int i = 0; i < 8; ++i) slow.Issued();
+    for (int i = 0; i < 4; ++i) slow.Answered(microseconds(100), false);
+    EXPECT_EQ(slow.OnWire(), 4u);
+    EXPECT_EQ(slow.AnswersWaiting(), 4u);
     EXPECT_FALSE(slow.MayIssue());
+    EXPECT_FALSE(slow.Delivered()) << "three of the four still wait";
     EXPECT_TRUE(slow.Delivered());
     EXPECT_TRUE(slow.MayIssue());
+    EXPECT_FALSE(slow.Delivered()) << "issuing was no longer stopped";
+}
+
+// Each answer that waited behind too many reads takes one off the window,
+// until the queue is tolerable or the floor is reached; growth ends at the
+// most reads a session may keep on the wire.
+TEST(ReadWindowTest, ShrinksWhileReadsQueueAndStaysBetweenItsFloorAndTheMaximum) {
+    ReadWindow window(128, 0);
+    RoundTrips(window, 3, microseconds(20000), microseconds(20000));
+    ASSERT_EQ(window.Window(), 1024u);
+    RoundTrips(window, 1, microseconds(40000), microseconds(40000));
+    EXPECT_EQ(window.Window(), 512u) << "half the round trip queued: 256 reads, no longer too many";
+
+    ReadWindow floored(512, 0);
+    RoundTrips(floored, 1, microseconds(20000), microseconds(20000));
+    ASSERT_EQ(floored.Window(), 1024u);
+    RoundTrips(floored, 1, microseconds(200000), microseconds(200000));
+    EXPECT_EQ(floored.Window(), 512u) << "still queued, but at the floor";
+
+    ReadWindow widest(ReadWindow::kMaxWindow / 2, 0);
+    RoundTrips(widest, 2, microseconds(20000), microseconds(20000));
+    EXPECT_EQ(widest.Window(), ReadWindow::kMaxWindow);
+}
+
+// The shortest round trip is forgotten once nothing is on the wire or held
+// back, and not while another read is still out.
+TEST(ReadWindowTest, MeasuresTheBareRoundTripAgainOnlyAfterGoingIdle) {
+    ReadWindow window(128, 0);
+    RoundTrips(window, 2, microseconds(100), microseconds(3000));
+    ASSERT_EQ(window.Window(), 129u);
+    for (int i = 0; i < 2; ++i) window.Issued();
+    window.Answered(microseconds(3000), false);  // the other read is still out
+    window.Answered(microseconds(3000), true);
+    EXPECT_EQ(window.Window(), 129u) << "still measured against the first answer";
+    window.Issued();
+    window.Answered(microseconds(3000), false);  // idle now
+    RoundTrips(window, 1, microseconds(3000), microseconds(3000));
+    EXPECT_EQ(window.Window(), 258u);
+}
+
+// A refill waits until an eighth of the window is free, or until all the
+// reads held back fit when they are fewer.
+TEST(ReadWindowTest, RefillsInBatchesOfAnEighthOfTheWindow) {
+    ReadWindow window(64, 0);
+    for (int i = 0; i < 64; ++i) window.Issued();
+    EXPECT_FALSE(window.MayRefill(1));
+    for (int i = 0; i < 7; ++i) window.Answered(microseconds(100), false);
+    EXPECT_TRUE(window.MayIssue());
+    EXPECT_TRUE(window.MayRefill(7)) << "all of them fit";
+    EXPECT_FALSE(window.MayRefill(8));
+    window.Answered(microseconds(100), false);
+    EXPECT_TRUE(window.MayRefill(100));
 }
 
 }  // namespace
